The server connection loss tests spell out a board's connection state as runs of separate checks, and each test picks a different subset. While the restarted server is away, for example, one test checks that the refresh control waits, but not that the status bar still shows the loss or that the timer is off. We want the same full set of conditions checked when the loss is first noticed, after some retries, and on reconnection. A failure should show the board's whole state, so that the wrong part is evident at once. Program code stays as it is.

A board that has lost its server has five observable facts: one lost-connection message, a visible status, a control that waits, a control held after failure, and a stopped refresh timer. The tests check these as separate QVERIFY lines on station.status, station.control, station.timer and saidLostOnce(). The reconnected board is checked the same way with the values reversed, except for the message, which must still have been shown exactly once.

The repetition has led the tests to check different things. When boardSaysSoOnceAndReconnectsByItself first sees the loss, it covers all five facts. After its 2500 ms wait it checks only the message and the status. The tick test never checks isHeldAfterFailure() while the server is away, and after the return it does not check that the timer runs. The restart test checks only isWaitingForServer() after its 1500 ms wait, and only isHeldAfterFailure() and, at its end, the message once the status is hidden. Nothing in these tests suggests that the differences are intended.

I want one description of the state in Station, next to saidLostOnce(), and two named expected values. The new standing() puts the five facts into one string in a fixed order. Stale is the value for a board waiting for its server, and Back is the value for a board that has reconnected. The tests then compare standing() with one of them, so leaving out a fact by accident is no longer possible at those points.

The obvious alternative is a pair of bool functions in the manner of saidLostOnce(). They would shorten the tests equally, but a failed QVERIFY on such a function reports only that the whole expression was false. Today's separate lines at least point to the condition that failed, and I do not want to lose that. With strings, QCOMPARE prints the actual and the expected text, so the wrong part can be read directly, along with the other four facts at that moment.

Take the restart test after its 1500 ms wait, and suppose the status had hidden itself while the control still waited. The present line, QVERIFY(station.control->isWaitingForServer()), passes. With the new line, standing() gives "said once, no loss shown, waiting, held, timer off", while Stale is "said once, loss shown, waiting, held, timer off", so the comparison fails and shows the difference. For a board that waits correctly, both strings are equal and the test passes as before.

The message needs slightly more care, because a plain yes or no would hide how many messages there were. When saidLostOnce() is false, standing() therefore reports the count from messagesSinceLoad(). If a retry showed a second box, the text would begin with "messages: 2" instead of "said once". A single message with the wrong title or text would give "messages: 1", which still differs from both expected values. No message at all gives "messages: 0", and saidLostOnce() tests the count before it looks at the last message, so that case is safe too.

I keep the timed waits on a single condition and compare the full state immediately afterwards. Putting the whole comparison into a QTRY_COMPARE_WITH_TIMEOUT would be shorter, but it would also accept a board whose status changes first and whose other parts follow later. The present checks do not allow that for the facts they cover, so it would loosen them. The tick test likewise still waits for isWaitingForServer() to become false and then requires the status to be hidden at once. In the first test the comparison on return still comes after the wait for the card committed meanwhile.

The comparisons do add conditions at some points, so I have to be sure that the program meets them. RefreshControl is documented to hold the refresh after a lost connection like any other failure, and to read the board and run the timer again when the server is back. The first test already checks all of these facts for both states. The transitions are probably completed within one event handler, so an immediate comparison after the wait should see them together. The tick case follows the same documented rule, since a failed reload also leaves the refresh held.

While touching the first test's return, I also replace the condition !!station.status->isHidden() with station.status->isHidden(). The double negation does nothing to a bool and only makes the reader stop to work out which state is meant. The check for the status text "Not connected to the KivCards server since" stays a line of its own, because it concerns wording that only this test examines and does not belong in a state shared by several tests.

These are test conditions, so no separate test of standing() is needed: the three board tests exercise both expected values. What they should pin down is that the state is complete when the loss is noticed, unchanged after the retries, and fully reversed on return with no second message. saidLostOnce() keeps its present meaning and supplies the first part of the string, so the rule for what counts as the one correct message remains in one place.

@@ -93,6 +93,25 @@
         return messagesSinceLoad() == 1 && dialogs.last().title == ErrorReport::ConnectionLostTitle
                && dialogs.last().text.startsWith(ConnectionLostText);
     }
+    // Where the board stands with its server, in words: a failed comparison
+    // with Stale or Back shows which part is off.
+    QString standing() const
+    {
+        const QStringList parts{
+            saidLostOnce() ? QStringLiteral("said once") : QStringLiteral("messages: %1").arg(messagesSinceLoad()),
+            status->isHidden() ? QStringLiteral("no loss shown") : QStringLiteral("loss shown"),
+            control->isWaitingForServer() ? QStringLiteral("waiting") : QStringLiteral("not waiting"),
+            control->isHeldAfterFailure() ? QStringLiteral("held") : QStringLiteral("not held"),
+            timer.isActive() ? QStringLiteral("timer on") : QStringLiteral("timer off"),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+    // The connection is lost: the board said so once, shows it is stale and
+    // waits for the server with its timer off.
+    static inline const QString Stale = QStringLiteral("said once, loss shown, waiting, held, timer off");
+    // The server is back after a loss: the board refreshes again and has
+    // said nothing more.
+    static inline const QString Back = QStringLiteral("said once, no loss shown, not waiting, not held, timer on");
 
     QList<qint64> shown() const
     {
@@ -144,25 +163,18 @@
     server.cut();
     QTRY_VERIFY_WITH_TIMEOUT(!station.status->isHidden(), 5000);
     QVERIFY(station.status->text().startsWith(QStringLiteral("Not connected to the KivCards server since")));
-    QVERIFY(station.control->isWaitingForServer());
-    QVERIFY(station.control->isHeldAfterFailure());
-    QVERIFY(!station.timer.isActive());
-    QVERIFY(station.saidLostOnce());
+    QCOMPARE(station.standing(), Station::Stale);
 
     // Still away a few retries later: no further message.
     QTest::qWait(2500);
-    QVERIFY(station.saidLostOnce());
-    QVERIFY(!station.status->isHidden());
+    QCOMPARE(station.standing(), Station::Stale);
 
     server.letIn();
     ProjectDatabase marion(station.project->path());
     const qint64 meanwhile = commitTodayCard(marion, 2, QStringLiteral("Meanwhile"));
-    QTRY_VERIFY_WITH_TIMEOUT(!!station.status->isHidden(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(station.status->isHidden(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(station.shown(), QList<qint64>{meanwhile}, 3000);
-    QVERIFY(!station.control->isWaitingForServer());
-    QVERIFY(!station.control->isHeldAfterFailure());
-    QVERIFY(station.timer.isActive());
-    QVERIFY(station.saidLostOnce());
+    QCOMPARE(station.standing(), Station::Back);
 
     // Listening again: the next commit shows without a tick.
     const int ticks = station.control->tickCount();
@@ -185,18 +197,13 @@
     // tick's statement is the first to find out.
     server.cut();
     station.control->tick();
-    QVERIFY(station.saidLostOnce());
-    QVERIFY(station.control->isWaitingForServer());
-    QVERIFY(!station.status->isHidden());
-    QVERIFY(!station.timer.isActive());
+    QCOMPARE(station.standing(), Station::Stale);
     QTest::qWait(1500);
-    QVERIFY(station.saidLostOnce());
+    QCOMPARE(station.standing(), Station::Stale);
 
     server.letIn();
     QTRY_VERIFY_WITH_TIMEOUT(!station.control->isWaitingForServer(), 5000);
-    QVERIFY(station.status->isHidden());
-    QVERIFY(!station.control->isHeldAfterFailure());
-    QVERIFY(station.saidLostOnce());
+    QCOMPARE(station.standing(), Station::Back);
 }
 
 // The card editor open on a server card when the server goes: Save says the
@@ -293,13 +300,13 @@
 
     QVERIFY2(server.halt(), qPrintable(server.error()));
     QTRY_VERIFY_WITH_TIMEOUT(!station.status->isHidden(), 5000);
-    QVERIFY(station.saidLostOnce());
+    QCOMPARE(station.standing(), Station::Stale);
     QTest::qWait(1500);  // retries meet a server that is not there
-    QVERIFY(station.control->isWaitingForServer());
+    QCOMPARE(station.standing(), Station::Stale);
 
     QVERIFY2(server.resume(), qPrintable(server.error()));
     QTRY_VERIFY_WITH_TIMEOUT(station.status->isHidden(), 8000);
-    QVERIFY(!station.control->isHeldAfterFailure());
+    QCOMPARE(station.standing(), Station::Back);
     ProjectDatabase colleague(uri);
     const qint64 after = commitTodayCard(colleague, 2, QStringLiteral("After"));
     QTRY_COMPARE_WITH_TIMEOUT(station.shown(), (QList<qint64>{committed, after}), 3000);
